Cursor files whose bitmaps start with the old 12-byte BITMAPCOREHEADER do not load: the decoder accepts only headers of 40 bytes or more and rejects these images as having a bad or cut-short header. Cursors made with early tools can have this form, and the window system accepts it, so such a disc loses its own cursor here. Please decode these images at 1, 4, 8 and 24 bits per pixel, with their three-byte colour table entries. They should also be ranked by their real colour depth when a file holds several images. Images with the longer headers must decode as they do now.

DecodeDibImage assumes a single header layout. It first refuses any image shorter than 40 bytes, then reads the declared header size and refuses anything below 40. After that it reads a 32-bit width at offset 4, a 32-bit doubled height at offset 8, and the colour depth at offset 14. That is BITMAPINFOHEADER, and the longer headers that extend it keep the same fields at the same offsets.

The older BITMAPCOREHEADER is 12 bytes long and declares exactly that size in its first field. Its width and height are 16-bit values at offsets 4 and 6, the plane count is at offset 8 and the depth at offset 10. It has no compression field and no count of used colours, and its colour table holds three-byte entries instead of four-byte ones. In a cursor its height still counts both the colour rows and the mask rows, so halving it stays correct.

Take a 32 x 32 monochrome cursor image with this header. It needs 12 bytes of header, 6 bytes for two colour table entries, 128 bytes of colour rows and 128 bytes of mask rows, which makes 274 bytes. Today it passes the first length test, because 274 is at least 40. It then fails with "bad image header", because its declared size of 12 is below 40. With both layouts understood, the width is 32, the doubled height of 64 gives a height of 32, and the colour rows start at offset 18.

A tiny image fails even earlier. A 1 x 1 monochrome image with the short header takes 26 bytes: 12 of header, 6 of colour table, 4 of colour row and 4 of mask row. Today it is reported as "the image header is cut short", although nothing is missing from it. So the layout has to be decided before the 40-byte minimum is applied, and simply lowering the second comparison would not be enough.

I want the difference between the layouts confined to one place. A small DibHeader struct holds what the decoder needs, and ReadDibHeader fills it from whichever layout is present. DecodeDibImage then takes its width, height, depth, compression and colour count from the struct, under the same local names it uses now. The alternative is to branch on the header size at each field inside DecodeDibImage, but that would scatter the same question over a function that already does a lot.

Another option is to rewrite the short header into a 40-byte one in a temporary buffer and decode that. It would mean copying the image and expanding its colour table merely to feed the existing offsets. Reading the fields directly is simpler, and it keeps the decoder working on the string_view it is given.

The colour table needs the entry size in two spots. The offset of the colour rows is computed as the number of entries times 4, and palette_colour finds an entry by multiplying its index by 4. Both must use the entry size of the layout, because changing only one of them would give either wrong colours or shifted rows. The byte order inside an entry is blue, green, red in both layouts, so the qRgb call stays as it is.

The missing fields get natural defaults. Compression stays 0, which means uncompressed, and the colour count stays 0, which the existing palette_entries code takes to mean the full table for the depth. That is exactly the rule for this header: a 4-bit image has 16 entries, so its table takes 48 bytes and its colour rows start at offset 60.

The depth check needs one refinement. The short header defines 1, 4, 8 and 24 bits per pixel but not 32, while the present condition accepts 32 for whatever header reaches it. I keep 32 for the longer headers and refuse it for the short one with the existing "unsupported colour depth" message. Otherwise a damaged short header could be read as an image with an alpha channel, which this format never has.

Decoding alone is not sufficient, because DecodeCurFile ranks images before it decodes them, and more colours win between images of equal size. It takes the depth from offset 14 for every image that is not a PNG. In a short-header image, offset 14 lies inside the colour table: it is the red byte of the first entry, followed by the blue byte of the second. For a monochrome table of black and white those bytes are 0 and 255, so the image is ranked as having 65280 bits per pixel.

Suppose a file holds that monochrome image next to a 32 x 32 image with 4 bits per pixel, also with the short header, whose first two colours are black and dark red. The second image reads as 0 bits today, because its bytes at offsets 14 and 15 are both zero. If only the decoder learned the layout, the monochrome picture would win. With the depth read at offset 10 the two are ranked as 1 and 4, and the 4-bit picture is chosen. I move this lookup into ImageBits, which shares IsCoreHeader with the header reader, so ranking and decoding cannot disagree about the layout.

For images with the longer headers the comparisons stay the same and come in the same order: fewer than 40 bytes is cut short, and a declared size below 40 or beyond the data is a bad header. Only a declared size of exactly 12, with at least 12 bytes present, takes the new path. An image that declares 12 but has fewer bytes still gets the cut-short message. A 40-byte header whose size field is damaged to 12 reads the upper half of its width as its height, which is 0 for any acceptable width, so it still fails, though now with "bad image size".

Callers will notice that some files which gave nothing now give a cursor. ReadCursorFile then has a picture to return for them, and the checking tool that calls DecodeCursorFile no longer gets a failure for them. A file that mixes both header kinds may also yield a different picture than today, since a short-header image that used to be skipped can now be the best match. That follows the documented preference for the largest fitting image with the most colours. Frames of an .ani file probably benefit in the same way, since they are cursor files themselves.

Tests should build short-header images at 1, 4, 8 and 24 bits and compare pixels, including one that the mask makes transparent and a non-grey colour table entry that would expose a wrong entry size. The 26-byte image pins down the length check, and the pair of 32 x 32 images pins down the ranking in both directory orders. A short header declaring 32 bits should fail, and so should an image cut off inside its colour table, its colour rows or its mask.

@@ -81,32 +81,78 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A bitmap header comes in two layouts, told apart by the size it declares: the old short one
+// (BITMAPCOREHEADER), with 16-bit sides and three-byte colour table entries, and the usual one
+// (BITMAPINFOHEADER, which later versions only lengthen), with 32-bit sides and four-byte entries.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+// What the decoder needs of a bitmap header, whichever layout it has.
+struct DibHeader {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t double_height = 0;  // the colour rows and the mask rows together
+    std::uint16_t bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colours_used = 0;  // 0 stands for all the depth allows
+    std::size_t palette_entry_bytes = 4;
+};
+
+bool IsCoreHeader(std::string_view d)
+{
+    return d.size() >= kCoreHeaderBytes && Le32(d, 0) == kCoreHeaderBytes;
+}
+
+std::optional<DibHeader> ReadDibHeader(std::string_view d, std::string* error)
+{
+    DibHeader header;
+    if (IsCoreHeader(d)) {
+        // This layout has neither a compression nor a colour count: the defaults hold.
+        header.size = kCoreHeaderBytes;
+        header.width = Le16(d, 4);
+        header.double_height = Le16(d, 6);
+        header.bits = Le16(d, 10);
+        header.palette_entry_bytes = 3;
+        return header;
+    }
+    if (d.size() < kInfoHeaderBytes) {
+        Fail(error, "the image header is cut short");
+        return std::nullopt;
+    }
+    header.size = Le32(d, 0);
+    if (header.size < kInfoHeaderBytes || header.size > d.size()) {
+        Fail(error, "bad image header");
+        return std::nullopt;
+    }
+    header.width = static_cast<std::int32_t>(Le32(d, 4));
+    header.double_height = static_cast<std::int32_t>(Le32(d, 8));
+    header.bits = Le16(d, 14);
+    header.compression = Le32(d, 16);
+    header.colours_used = Le32(d, 32);
+    return header;
+}
+
 // A device-independent bitmap of an icon or cursor: the header, the colour table, the colour
 // (XOR) rows and the transparency (AND) rows, both bottom-up, the header's height counting both.
 // Where the AND mask is set the screen shows through a black pixel and is inverted by any other
 // colour; an inverting pixel cannot be drawn by a picture cursor and is drawn black instead.
 std::optional<QImage> DecodeDibImage(std::string_view d, std::string* error)
 {
-    if (d.size() < 40) {
-        Fail(error, "the image header is cut short");
-        return std::nullopt;
-    }
-    const std::uint32_t header_size = Le32(d, 0);
-    if (header_size < 40 || header_size > d.size()) {
-        Fail(error, "bad image header");
-        return std::nullopt;
-    }
-    const auto width = static_cast<std::int32_t>(Le32(d, 4));
-    const auto double_height = static_cast<std::int32_t>(Le32(d, 8));
-    const std::uint16_t bits = Le16(d, 14);
-    const std::uint32_t compression = Le32(d, 16);
-    const std::uint32_t colours_used = Le32(d, 32);
-    const std::int32_t height = double_height / 2;
+    const std::optional<DibHeader> header = ReadDibHeader(d, error);
+    if (!header)
+        return std::nullopt;
+    const std::int32_t width = header->width;
+    const std::int32_t height = header->double_height / 2;
+    const std::uint16_t bits = header->bits;
+    const std::uint32_t compression = header->compression;
+    const std::uint32_t colours_used = header->colours_used;
     if (width <= 0 || width > kMaxCursorSide || height <= 0 || height > kMaxCursorSide) {
         Fail(error, "bad image size");
         return std::nullopt;
     }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    // The short header knows no 32-bit images.
+    const bool deep = bits == 32 && header->size != kCoreHeaderBytes;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && !deep) {
         Fail(error, "unsupported colour depth");
         return std::nullopt;
     }
@@ -121,8 +167,8 @@
         const std::size_t full = std::size_t{1} << bits;
         palette_entries = colours_used == 0 ? full : std::min<std::size_t>(colours_used, full);
     }
-    const std::size_t palette_at = header_size;
-    const std::size_t xor_at = palette_at + palette_entries * 4;
+    const std::size_t palette_at = header->size;
+    const std::size_t xor_at = palette_at + palette_entries * header->palette_entry_bytes;
     const std::size_t xor_stride = (w * bits + 31) / 32 * 4;
     const std::size_t and_at = xor_at + h * xor_stride;
     const std::size_t and_stride = (w + 31) / 32 * 4;
@@ -139,7 +185,7 @@
     auto palette_colour = [&](std::size_t index) -> QRgb {
         if (index >= palette_entries)
             return qRgb(0, 0, 0);
-        const std::size_t at = palette_at + index * 4;
+        const std::size_t at = palette_at + index * header->palette_entry_bytes;
         return qRgb(Byte(d, at + 2), Byte(d, at + 1), Byte(d, at));
     };
 
@@ -200,6 +246,16 @@
     return DecodeDibImage(d, error);
 }
 
+// The colour depth an image is ranked by before it is decoded; 0 when it is too short to tell.
+int ImageBits(std::string_view d)
+{
+    if (d.substr(0, kPngSignature.size()) == kPngSignature)
+        return 32;
+    if (IsCoreHeader(d))
+        return Le16(d, 10);
+    return d.size() >= 16 ? Le16(d, 14) : 0;
+}
+
 struct DirectoryEntry {
     int width = 0, height = 0, bits = 0;
     int hotspot_x = 0, hotspot_y = 0;
@@ -295,10 +351,7 @@
         // to the end of the file as far as its own header needs.
         if (e.offset < 6 || e.offset >= bytes.size())
             continue;
-        const std::string_view image = bytes.substr(e.offset);
-        e.bits = image.substr(0, kPngSignature.size()) == kPngSignature ? 32
-                 : image.size() >= 16                                   ? Le16(image, 14)
-                                                                         : 0;
+        e.bits = ImageBits(bytes.substr(e.offset));
         entries.push_back(e);
     }
     if (entries.empty()) {
